On a terminal narrower than the progress line, the line wraps onto a second row. The carriage return then reaches only the last of those rows, so each redraw leaves a stale piece behind and the erase does not remove it. The progress line should stay on one row whenever the terminal reports its width. It should give up its least important details first and never show half a number. Redrawing and erasing should also measure the line in characters rather than bytes, so that non-ASCII text is covered exactly. Output without a known width stays unshortened.

The progress line relies on one trick: a carriage return moves the cursor back to the start of the row, and the new text goes over the old. drawLine writes "\r" and the text, pads with spaces if the previous line was longer, and stores text.size() in line.shown. eraseLine writes "\r", line.shown spaces and another "\r". Both are correct only while the whole line stands on a single row, and nothing in either function checks that.

A typical line is "capacity_assess_many: 1200 of 2000 done, 1 failed, 2480 months/s, 0:01 left", which is 75 characters. On a terminal 60 columns wide, the first 60 characters fill one row and the other 15 go onto the next. The following "\r" returns to the start of that second row, so the next draw begins there and wraps again. Each redraw therefore leaves a 60-character fragment above it, and the batch redraws about every 200 ms, so the scrollback soon fills with fragments.

eraseLine has the same flaw. For that line it writes 75 spaces from the start of the lower row, which clears the 15 characters there but spills onto a further row, and the upper 60 characters stay. The batch code erases the line before it prints a failure, so the failure text then appears below a stale fragment instead of in place of the line.

There is a second, smaller mismatch. shown is meant to hold characters on the screen, but text.size() counts bytes. The two agree for ASCII, but a letter such as "ü" takes two bytes in UTF-8 and one column. If a German progress line contains such a letter, the padding and the erase come out too long. Once the width matters, this also makes the fitting wrong, because a line that fits could be judged too long. Both problems need the same measure, so I fix them together.

The width has to come from the terminal itself, and drawLine already writes to STDERR_FILENO, so I ask that descriptor with TIOCGWINSZ. I ask at each draw and each erase rather than once, because an operator can resize the window during a long batch. One ioctl per redraw costs very little at this rate, and asking again avoids a SIGWINCH handler and the shared state it would need.

If the ioctl fails, or the terminal reports 0 columns, the width is unknown and there should be no limit. That is the right answer for a pipe and for a pseudo-terminal whose size was never set. With ASCII text the bytes written in those cases are the same as today. Guessing 80 columns instead would shorten output for readers that have no width at all.

When the width is known, I use one column less than it. Some terminals move to the next row as soon as the last column is filled, and others wait for the next character. Leaving the last column empty avoids depending on that difference. On 80 columns the limit is 79, so the 75-character example is still drawn whole.

What to leave out matters more than the cut itself. A plain cut at the limit could turn "1200 of 2000" into "1200 of 20", which is a wrong number and worse than a missing one. The line consists of clauses joined by a comma and a space, and their order already suits removal from the end: time left first, then the rate, then the failures, with the count done kept longest. So fitToColumns drops whole clauses from the end. At 60 columns the limit is 59, the 75 characters become 64 and then 49, and the operator sees "capacity_assess_many: 1200 of 2000 done, 1 failed".

On a still narrower terminal the program name is what costs the most. kProgram takes 22 columns and says nothing new on a line that is redrawn constantly. If not even the first clause fits beside the name, I remove the name and start again from all the clauses. At 30 columns the limit is 29, the named first clause needs 39, and the line becomes "1200 of 2000 done, 1 failed", which is 27 characters. If even the first clause alone is too long, whole words go from the end, so a 13-column terminal shows "1200 of 2000". When no word fits, the row stays empty.

I considered doing this in progressLine, which builds the clauses and would not have to search for separators. However, its callers pass only a tally, the seconds and a language, and its result is a plain text that should not depend on the terminal a test happens to run in. drawLine is the place that knows it is writing to a screen. The cost is that the shortening depends on how the text is joined, including in a translation. A translation that joined its clauses differently would still be shortened by whole words, so the dependence is mild, and I record the meaning of the clause order in progressLine.

Cursor-movement escape sequences would be another option: remember how many rows were used, move up and clear them. That keeps the full text but makes the display depend on how a terminal reflows wrapped rows, and it adds control sequences to output that so far needs only carriage returns and spaces. One row that always fits is simpler and easier to predict.

Resizing needs one more precaution. If the window shrinks from 80 to 60 columns after a 75-character draw, line.shown is still 75, and padding or erasing to 75 would itself wrap. Both functions therefore limit the previous length to the columns now usable. If the terminal has already reflowed the old line onto two rows, the upper part can remain once, but the draws after it are clean again. shown then holds the length of the fitted text, not of the text the caller passed, because the next call must cover what is actually on the screen.

Counting columns as UTF-8 characters is enough here. The texts are English or German with numbers, so one character takes one column, and it suffices to skip continuation bytes. Double-width or combining characters would need a width table, and neither language calls for one.

A test can pin this down with standard error on a pseudo-terminal whose window size it sets. At 60 columns, the example line must come out as the 49-character form, and the erase must write 49 spaces between its carriage returns. At 30 columns, the form without the program name must appear. With standard error on a pipe, the 75-character line must go out whole, and a 35-character line after a 40-character one must still get five spaces. One case with "ü" should check that the following erase writes one space per character.

@@ -1,16 +1,23 @@
 /*
  * Turns a Tally into what the operator sees: a progress line redrawn on a terminal, a closing
  * summary line in the chosen language, and JSON objects for -json readers. exitStatus derives the
- * process status from the same tally and signal, and summaryJson reports that status. drawLine and
- * eraseLine share a TerminalLine whose shown count records how much is on screen, so an erase
- * blanks exactly what the last draw left.
+ * process status from the same tally and signal, and summaryJson reports that status.
+ *
+ * The progress line is redrawn after a carriage return, which reaches only the start of the row the
+ * cursor is on. drawLine therefore shortens a line that would wrap on a terminal of known width.
+ * drawLine and eraseLine share a TerminalLine whose shown count records how many characters the
+ * last draw left on screen, after any shortening, so an erase blanks those and no more.
  */
 #include "batch/summary.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 #include "i18n/catalogue.h"
 #include "i18n/forms.h"
@@ -20,6 +27,27 @@
 namespace capacity::batch {
 
 namespace {
+
+// Stands for a width nobody knows: a line is then drawn whole.
+constexpr size_t kAnyWidth = std::numeric_limits<size_t>::max();
+
+// The columns a line on standard error may take without wrapping. Asked anew for every draw and
+// erase, since the window can be resized while a batch runs. The last column stays empty, because
+// some terminals go to the next row as soon as it is filled: 80 columns give 79. Anything that is
+// not a terminal, and a terminal that reports 0 columns, gives kAnyWidth.
+size_t usableColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kAnyWidth;
+  return size.ws_col - 1u;
+}
+
+// The columns a UTF-8 text takes, one for each character: "für" is 4 bytes and 3 columns. Only
+// bytes that do not continue a character (10xxxxxx) are counted. No text here has wide characters.
+size_t columnsOf(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
 
 // Rounds to whole seconds, then uses h:mm:ss from one hour up and m:ss below it: 3725.4 gives
 // 1:02:05, and 65 gives 1:05.
@@ -37,6 +65,32 @@
   return text;
 }
 
+// Drops whole pieces from the end of text, each with the separator before it, until the rest fits.
+// Empty when not even the first piece does.
+std::string_view dropPieces(std::string_view text, std::string_view separator, size_t columns) {
+  while (columnsOf(text) > columns) {
+    const size_t cut = text.rfind(separator);
+    text = text.substr(0, cut == std::string_view::npos ? 0 : cut);
+  }
+  return text;
+}
+
+// As much of a progress line as fits, never with half a number in it:
+//   79 columns   capacity_assess_many: 1200 of 2000 done, 1 failed, 2480 months/s, 0:01 left
+//   59 columns   capacity_assess_many: 1200 of 2000 done, 1 failed
+//   29 columns   1200 of 2000 done, 1 failed
+//   12 columns   1200 of 2000
+std::string_view fitToColumns(std::string_view text, size_t columns) {
+  constexpr std::string_view kClauseBreak = ", ";
+  const std::string_view named = dropPieces(text, kClauseBreak, columns);
+  if (!named.empty()) return named;
+  // The counts matter more than the program's name.
+  if (text.substr(0, kProgram.size()) == kProgram) text.remove_prefix(kProgram.size());
+  const std::string_view clauses = dropPieces(text, kClauseBreak, columns);
+  if (!clauses.empty()) return clauses;
+  return dropPieces(text, " ", columns);
+}
+
 }  // namespace
 
 std::string progressLine(const Tally& tally, double seconds, i18n::Language lang) {
@@ -44,6 +98,8 @@
   const std::string done = i18n::countInLine(lang, tally.done());
   const std::string total = i18n::countInLine(lang, tally.total);
   const std::string failed = i18n::countInLine(lang, tally.failed);
+  // The clauses run from the most to the least important: drawLine drops them from the end when the
+  // terminal is too narrow for all of them.
   // A rate needs a little time behind it before it means anything.
   if (seconds >= 0.5 && tally.done() > 0) {
     // done() > 0 keeps the rate above zero for the division below. Time left is notRun divided by
@@ -113,19 +169,26 @@
 }
 
 void drawLine(TerminalLine& line, const std::string& text) {
-  // Spaces cover what is left of a longer previous line.
-  std::string out = "\r" + text;
-  // Pads with spaces out to the previous length: a 40-character line followed by a 35-character
-  // one gets five spaces.
-  if (text.size() < line.shown) out.append(line.shown - text.size(), ' ');
+  const size_t limit = usableColumns();
+  const std::string_view fitted = fitToColumns(text, limit);
+  const size_t columns = columnsOf(fitted);
+  // The window may have shrunk since the last draw; padding to the old length would then wrap.
+  const size_t previous = std::min(line.shown, limit);
+  std::string out = "\r";
+  out += fitted;
+  // Spaces cover what is left of a longer previous line: a 40-character line followed by a
+  // 35-character one gets five spaces.
+  if (columns < previous) out.append(previous - columns, ' ');
   (void)io::writeAll(STDERR_FILENO, out);
-  line.shown = text.size();
+  line.shown = columns;
 }
 
 void eraseLine(TerminalLine& line) {
   // When nothing is on screen, nothing is written.
   if (line.shown == 0) return;
-  (void)io::writeAll(STDERR_FILENO, "\r" + std::string(line.shown, ' ') + "\r");
+  // As in drawLine, a window that has shrunk limits the spaces to one row.
+  const size_t blanks = std::min(line.shown, usableColumns());
+  (void)io::writeAll(STDERR_FILENO, "\r" + std::string(blanks, ' ') + "\r");
   line.shown = 0;
 }
 
